The look highlight tests barely cover which box the player's look picks. The away cases place the badge five or fifty units off, so they would not notice if the component ignored its configurable reach. There is also no check of what happens when one box stands in front of another. Please cover how the configured reach decides what is found, both when it changes and when the player walks closer or steps back. Also cover boxes in line, where the nearest one must decide, whether it is listed, unlisted or without an outline. The existing checks must stay.

The look component has one setting for its reach, the public `raycastDistance`, which defaults to 10. `LookingAwayPutsTheHighlightOut` is where reach comes up, and it only moves the badge from z = 5 to z = 50. Those distances lie far on either side of the default, so the test shows that some limit exists, but not that `raycastDistance` is that limit.

A concrete example makes the gap clear. The boxes are one unit long on each side, so a box at z = 5 has its near face at 4.5, and a box at z = 50 has it at 49.5. A component with a fixed limit of 20 would light the first and miss the second, and all three present cases would pass. The same component would go wrong as soon as someone set `raycastDistance` to 3 or 30, and these cases would not show it.

The second gap is about order along the line of sight. The physics service documents that a ray cast gives the nearest collider within the distance, and that colliders on inactive objects do not take part. The component probably casts one such ray through the centre of the view each frame and then looks at the tag of what it hit. If that is right, an untagged wall hides a listed box behind it, and the nearer of two listed boxes wins.

That behaviour matters to a player. If a later change filtered by tag before choosing the nearest collider, price badges would light up through walls. The away cases include an untagged wall, but it stands behind the player with nothing listed beyond it, so such a change would pass them.

I start with the away cases, because losing the target through a shorter reach belongs next to losing it to empty space. The case structure gets a `reach` member, and the loop restores the component's own value before it lights the badge again. I read that value from the component into `usualReach` instead of writing 10, so the old cases still run against the real default. For the new case the camera keeps facing the badge and the reach drops to 3, which is short of the near face at 4.5, so the highlight has to go out. It has to stand before the "too far" case, which leaves the badge at z = 50.

The main check of the reach is a table of its own. One box is moved along the z axis while the reach changes, and each row states whether it is found. At z = 5 it is found with a reach of 10 and not with 3. At z = 2, where the near face is at 1.5, a reach of 3 finds it. At z = 20 a reach of 10 misses it and a reach of 30 finds it. A fixed limit of 20 fails on the second row, since it would still light the box at 4.5.

I keep every row well away from the exact limit. I have not checked whether the view ray starts at the camera's position or at its near plane, which is 0.3 units ahead by default. A row with the face a few tenths from the limit would depend on that detail, and on floating-point rounding, without telling anybody anything useful about the feature. The tightest margin in the table is 1.5 units, so neither matters.

Walking is the other way in which reach matters in play. A door at z = 20 is out of reach from the origin, and from z = 14 its near face is 5.5 units ahead, so its hint should appear. Going back to the origin should put it out again. This test leaves `raycastDistance` at its default and moves the camera instead, so it also catches a distance that is measured from the wrong place.

For the line of sight I use a wall at z = 3 and a listed box at z = 6. The wall blocks the box, switching the wall off lets the look through, and switching it on again hides the box once more. The middle step is important, because without it the test would also pass if the box were simply never reachable. The last step checks that a lit box goes dark when something comes between it and the camera, although the camera itself has not moved.

Two listed boxes in line need a separate test, since both qualify by tag. I choose the shop sign and the door because they show different hints, so a wrong choice appears in the badges as well as in the outlines. Moving the sign from z = 3 to z = 9 puts the door at z = 6 in front, still within 10, and the target must change over. The tap hint must then be gone, because putting out the old target hides it.

Two existing tests become sharper with one more box each. A target without an outline is held but shows no hint, and a box at z = 8 behind it now checks that the look does not pass on to something it can light. In the test with the narrowed list, a listed box behind the unlisted door must stay dark too. Adding the door's tag to `targetTags` and stepping a frame should then light the door, which confirms that the list was the only obstacle.

I considered calling `HasTargetTag`, `EnableOutline` and `ResetOutline` directly, since they are public. That would test the pieces without showing that a frame puts them together in the right order, and the order of distance and tag is exactly what is in question. I also leave out taking a tag off the list while its object is lit. The component may treat an unchanged target as settled before it looks at the tag again, and I would have to check that before expecting anything.

The new tests repeat the same groups of expectations at several stages, so two small fixture helpers hold them. `expectFound` checks the outline, `highlighted()` and the badge together, while `expectNothingFound` checks that no target is held and that the tap and door hints are hidden. Both take a short text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and the reader needs to know which stage failed. I leave the drop hint out of `expectNothingFound`, since these tests involve no trash box and the away cases do not check that hint either.

The existing expectations all stay, and the comments that describe the cases need only small additions. The file's opening comment should mention the reach and the nearest box, since they now account for a good part of what is tested. The component itself needs no change. If its single ray cast works as I expect, all the new expectations hold with the program as it stands, and from then on they guard both the setting and the choice of the nearest box.

@@ -2,8 +2,10 @@
  * Turns a camera towards tagged boxes and checks which one lights up and which hint badge goes
  * with it. A test places its boxes, then calls lookAt, which steps one frame so that the look
  * component can find what is ahead and react. Its reaction is read in three places: the outline of
- * the object, the badges held by the manager, and highlighted(). The last test needs no camera or
- * frames, since it calls the two hook functions directly.
+ * the object, the badges held by the manager, and highlighted(). Several tests are about which box
+ * the look picks: it gets as far as raycastDistance from the camera, and the nearest box in line
+ * decides, whatever its tag. The last test needs no camera or frames, since it calls the two hook
+ * functions directly.
  */
 #include "game/flow/MySuperMarketGameManager.h"
 #include "game/flow/PrefsKeys.h"
@@ -78,6 +80,21 @@
         return object.getComponent<outline::Outline>()->enabled();
     }
     bool shown(const eng::ObjectRef& badge) const { return badge->activeSelf(); }
+    // `when` names the stage of the test, since a failure in here reports this line and not the
+    // caller's. As for lit, the object must have an Outline.
+    void expectFound(const eng::SceneObject& object, const eng::ObjectRef& badge, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(lit(object));
+        EXPECT_TRUE(shown(badge));
+        EXPECT_EQ(look->highlighted(), &object);
+    }
+    // The drop hint is left out: it belongs to the trash box, which has its own test.
+    void expectNothingFound(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(shown(manager->Tap_badge));
+        EXPECT_FALSE(shown(manager->Opendoor));
+        EXPECT_EQ(look->highlighted(), nullptr);
+    }
 
     // The world must stay declared before the physics, which is built from it; members are
     // constructed in this order and destroyed in reverse.
@@ -121,14 +138,19 @@
     struct Case {
         const char* name;
         eng::Vec3 lookTarget;
+        float reach;
     };
     eng::SceneObject& badge = thing("Crackerzpriceset", {0, 0, 5});
     thing("Untagged", {0, 0, -5}); // a wall behind the player
+    const float usualReach = look->raycastDistance;
     // Each case begins by lighting the badge again and then loses it in a different way: nothing
-    // ahead, something ahead without a listed tag, or the badge itself beyond reach.
-    for (const Case& c : {Case{"empty space", {0, 10, 0}}, Case{"an untagged wall", {0, 0, -5}},
-                          Case{"too far", {0, 0, 50}}}) {
+    // ahead, something ahead without a listed tag, a reach that ends before the badge, or the
+    // badge itself moved beyond the usual reach.
+    for (const Case& c : {Case{"empty space", {0, 10, 0}, usualReach},
+                          Case{"an untagged wall", {0, 0, -5}, usualReach},
+                          Case{"a shorter reach", {0, 0, 5}, 3.0f}, Case{"too far", {0, 0, 50}, usualReach}}) {
         SCOPED_TRACE(c.name);
+        look->raycastDistance = usualReach;
         lookAt(badge.position());
         // Looking at this badge does not show the door hint, so it is switched on by hand to prove
         // that looking away hides it too.
@@ -138,6 +160,7 @@
         // puts the highlight out. The badge is not moved back, which is why this case has to stay
         // last.
         if (std::string(c.name) == "too far") badge.setPosition({0, 0, 50});
+        look->raycastDistance = c.reach;
         lookAt(c.lookTarget);
         EXPECT_FALSE(lit(badge));
         EXPECT_FALSE(shown(manager->Tap_badge));
@@ -146,12 +169,76 @@
     }
 }
 
+// The look meets the near face of a box, half a unit before its position. Every case keeps that
+// face well away from the end of the reach, so none depends on where exactly the ray begins.
+TEST_F(LookHighlightTest, TheReachDecidesHowFarAwayABoxIsFound) {
+    struct Case {
+        const char* name;
+        float reach;
+        float distance;
+        bool found;
+    };
+    eng::SceneObject& box = thing("Milkpriceset", {0, 0, 5});
+    for (const Case& c :
+         {Case{"inside the reach", 10.0f, 5.0f, true}, Case{"a shorter reach", 3.0f, 5.0f, false},
+          Case{"close enough for the shorter reach", 3.0f, 2.0f, true},
+          Case{"a box further away", 10.0f, 20.0f, false}, Case{"a longer reach", 30.0f, 20.0f, true}}) {
+        SCOPED_TRACE(c.name);
+        look->raycastDistance = c.reach;
+        box.setPosition({0, 0, c.distance});
+        lookAt(box.position());
+        EXPECT_EQ(lit(box), c.found);
+        EXPECT_EQ(shown(manager->Tap_badge), c.found);
+        EXPECT_EQ(look->highlighted(), c.found ? &box : nullptr);
+    }
+}
+
+// The camera faces the box all the time; only the wall comes and goes. The step without the wall
+// proves that the box can be reached at all.
+TEST_F(LookHighlightTest, AWallInFrontHidesTheBoxBehindIt) {
+    eng::SceneObject& wall = thing("Untagged", {0, 0, 3});
+    eng::SceneObject& box = thing("Sodapriceset", {0, 0, 6});
+    lookAt(box.position());
+    expectNothingFound("behind the wall");
+    EXPECT_FALSE(lit(wall));
+    EXPECT_FALSE(lit(box));
+
+    wall.setActive(false);
+    world.step(kFrame);
+    expectFound(box, manager->Tap_badge, "the wall is gone");
+
+    wall.setActive(true);
+    world.step(kFrame);
+    expectNothingFound("the wall is back");
+    EXPECT_FALSE(lit(box));
+}
+
+// Both tags are listed, so only the distance can decide. The two show different hints, and a wrong
+// choice would therefore appear in the badges too.
+TEST_F(LookHighlightTest, TheNearerOfTwoBoxesInLineIsTheTarget) {
+    eng::SceneObject& sign = thing("Shopclosedbadge", {0, 0, 3});
+    eng::SceneObject& door = thing("Shopdoors", {0, 0, 6});
+    lookAt(door.position());
+    expectFound(sign, manager->Tap_badge, "the sign in front");
+    EXPECT_FALSE(lit(door));
+    EXPECT_FALSE(shown(manager->Opendoor));
+
+    sign.setPosition({0, 0, 9}); // behind the door now, but still within reach
+    world.step(kFrame);
+    expectFound(door, manager->Opendoor, "the door in front");
+    EXPECT_FALSE(lit(sign));
+    EXPECT_FALSE(shown(manager->Tap_badge));
+}
+
 // Having a listed tag is enough to become the target, but the hint depends on the outline. Code
-// that reads highlighted() can therefore get an object that shows no sign of it.
+// that reads highlighted() can therefore get an object that shows no sign of it. Nor does the look
+// pass on to the box behind, which could be lit.
 TEST_F(LookHighlightTest, ATargetWithoutOutlineIsHeldButShowsNothing) {
     eng::SceneObject& plain = thing("Sodapriceset", {0, 0, 5}, false);
+    eng::SceneObject& behind = thing("Milkpriceset", {0, 0, 8});
     lookAt(plain.position());
     EXPECT_EQ(look->highlighted(), &plain);
+    EXPECT_FALSE(lit(behind));
     EXPECT_FALSE(shown(manager->Tap_badge));
 }
 
@@ -160,9 +247,17 @@
     // This tag is in the fixture's list, so the narrowed list is the only reason that the door
     // stays dark.
     eng::SceneObject& door = thing("Shopdoors", {0, 0, 5});
+    // This one is listed, but the door stands in front of it.
+    eng::SceneObject& behind = thing("Sodapriceset", {0, 0, 8});
     lookAt(door.position());
     EXPECT_FALSE(lit(door));
+    EXPECT_FALSE(lit(behind));
     EXPECT_EQ(look->highlighted(), nullptr);
+
+    look->targetTags.push_back("Shopdoors");
+    world.step(kFrame);
+    expectFound(door, manager->Opendoor, "the door's tag is listed");
+    EXPECT_FALSE(lit(behind));
 }
 
 TEST_F(LookHighlightTest, TheDoorShowsItsHint) {
@@ -171,6 +266,24 @@
     EXPECT_TRUE(lit(door));
     EXPECT_TRUE(shown(manager->Opendoor));
     EXPECT_FALSE(shown(manager->Tap_badge));
+}
+
+// The reach keeps its default here and counts from the camera: the door never moves, the player
+// does.
+TEST_F(LookHighlightTest, WalkingUpToTheDoorBringsItIntoReach) {
+    eng::SceneObject& door = thing("Shopdoors", {0, 0, 20});
+    lookAt(door.position());
+    expectNothingFound("far from the door");
+    EXPECT_FALSE(lit(door));
+
+    eye->setPosition({0, 0, 14});
+    lookAt(door.position());
+    expectFound(door, manager->Opendoor, "near the door");
+
+    eye->setPosition({0, 0, 0});
+    lookAt(door.position());
+    expectNothingFound("far from the door again");
+    EXPECT_FALSE(lit(door));
 }
 
 // The hint needs the right marker under the right key: soda under kPro, milk under kPro_, crackers
